The frame tests for the 2D renderer check which materials start and end and how often a batch is flushed, but never what a flushed batch holds. A frame could draw the wrong piece in a pass, or restart its indices in the middle of a shared batch, and these tests would still pass. Please let them check the vertices and indices of the batches a frame draws. Cover the pieces drawn in each pass and index numbering within a shared batch. Also cover pieces that carry a transform and pieces that draw themselves through their own renderer.

The frame tests look at a rendered frame in two ways. One is mvLog, the lines that the test materials write when they start and end. The other is the call record of mGfx, from which the state test counts FlushTriBatch and ClearBatch. Both say that a batch is drawn. Neither says which vertices or indices are in it when it is drawn.

The cause lies in when the data is available. The recording back end does gather mvBatchVertices and mvBatchIndices, but ClearBatch empties them, and the state test expects as many ClearBatch calls as FlushTriBatch calls, three of each. By the time Render returns to a test, the contents are gone. The fixture therefore has to keep each batch at the moment it is flushed.

The gap matters most where two pieces share a batch. The batching case ends by comparing vDepth with vExpected, which are log lines only. Suppose the second quad in the shared batch kept its own indices 0, 1, 2, 0, 2, 3 instead of being moved past the first quad's four vertices. The first quad would be drawn twice and the second not at all, yet the log would be the same and the comparison would pass.

With the contents kept, the same input has one right answer. The shared batch must hold eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The batch of the other kind starts again from 0 and holds 0, 1, 2, 0, 2, 3. I also check the x of the first vertex of each quad, which is 4 for the lone quad and 0 and 2 for the pair. That way, correct indices over the wrong vertices do not pass either.

I could rebuild the indices from the recorded AddIndexToBatch lines, since integers are written out there. Vertices, however, are recorded only as an underscore, so positions would remain unknown. Parsing text to recover data that the recorder already holds as values would also be clumsy. Calling RenderObject directly is another option, but it would leave out the grouping into batches, and that grouping is where the running vertex count has to carry over from one piece to the next.

So I derive a small back end, cBatchGraphics, from the recording one and override FlushTriBatch. It copies the two vectors into mvBatches and then calls the base version, so the recorded line and the clearing behaviour stay as they are. Copying before that call matters, because a flush with abAutoClear empties the vectors. The type stays in this test file because only cFrame uses it, and the shared recorder does not have to change for its other users.

In the frame with the near, far and glass pieces, the log already fixes the order of the passes, so the batches should follow it. The first x values are 700 and 100 for depth, 100 for the light, 700 and 100 for diffuse, and 100 for the transparent piece. The near and glass quads share that x, so I check the last batch separately by its z, which is 1 for the glass quad. I also require four vertices in every batch, so an extra piece in the light pass would be noticed even if it came second.

The state test has one quad and three flushes. There I check that every batch starts at x 100 and has the indices 0, 1, 2, 0, 2, 3. This ties the three counted flushes to the quad itself and shows that each pass numbers its vertices from 0 again.

The render object interface offers two more kinds of piece that deserve a case: one with a transform, and one that feeds the batch through iRenderObject2DRenderer. Its header says that the transform is added to every vertex, and that a piece drawing itself takes its first index by reference and advances it. Both promises concern batch contents, so they become checkable once the batches are kept. A small cTriPiece adds three vertices, adds three indices from the given start, and advances that start by 3.

I put the triangle between two quads of one material. The order is useful, because the triangle has to begin at 4 and the last quad has to begin at 7, which shows both that the count reaches the piece and that its advance comes back. The whole batch then has 11 vertices, and its indices end in 7, 8, 9, 7, 9, 10. With the triangle last, a lost advance would go unnoticed.

The first quad has its corner at (10, 20, 0) and a transform of (100, 200, 3), so its first batched vertex must be (110, 220, 3). No light is added, so the frame has a depth batch and a diffuse batch, and I make the same checks on both. If the transform were written into the source vertices, the second pass would move them again. I therefore also check that the quad's own first vertex is still at (10, 20, 0) afterwards.

Some care is needed so that a broken renderer gives a clear failure and not a crash. Sizes are required before fixed positions are indexed, and the helper that collects the first x values uses at, which throws on an empty batch. The positions are small whole numbers, so exact float comparison is safe here. The new expectations depend on the renderer keeping its documented behaviour for transforms and self-drawing pieces, and on a material that declines a pass producing no flush, which is probably how it works given that such a piece is passed over. All of the existing checks remain in place.

@@ -36,9 +36,30 @@
   return vNames;
 }
 
+/// The recording back end, which also keeps a copy of every triangle batch as it is drawn; the
+/// batch itself is emptied before a test could look at it.
+struct cBatchGraphics : kestest::cRecordingGraphics {
+  struct cBatch {
+    std::vector<cVertex> mvVertices;
+    std::vector<int> mvIndices;
+  };
+  std::vector<cBatch> mvBatches;
+
+  void FlushTriBatch(tVtxBatchFlag aTypeFlags, bool abAutoClear) override {
+    mvBatches.push_back({mvBatchVertices, mvBatchIndices});
+    cRecordingGraphics::FlushTriBatch(aTypeFlags, abAutoClear);
+  }
+  /// The x of the first vertex of each batch, in drawing order.
+  std::vector<float> FirstX() const {
+    std::vector<float> vX;
+    for (const cBatch& batch : mvBatches) vX.push_back(batch.mvVertices.at(0).pos.x);
+    return vX;
+  }
+};
+
 /// A renderer, a camera over an 800 by 600 world and a light grid.
 struct cFrame {
-  kestest::cRecordingGraphics mGfx;
+  cBatchGraphics mGfx;
   cRenderer2D mRenderer{&mGfx};
   cCamera2D mCamera{800, 600};
   cGridMap2D mLights{cVector2l(800, 600), cVector2l(200, 200), cVector2l(5, 5)};
@@ -57,6 +78,24 @@
     return pLight;
   }
   void Render() { mRenderer.RenderObjects(&mCamera, &mLights, nullptr); }
+};
+
+/// A piece that draws itself: a triangle with its first corner at (x, 0, 0).
+struct cTriPiece : iRenderObject2DRenderer {
+  iLowLevelGraphics* mpGfx;
+  float mfX;
+  std::vector<int> mvPasses;
+
+  cTriPiece(iLowLevelGraphics* apGfx, float afX) : mpGfx(apGfx), mfX(afX) {}
+  void Render(eMaterialRenderType aRenderType, int& alFirstIndex) override {
+    mvPasses.push_back(aRenderType);
+    const cVector3f vCorners[3] = {cVector3f(mfX, 0, 0), cVector3f(mfX + 1, 0, 0), cVector3f(mfX, 1, 0)};
+    for (int i = 0; i < 3; ++i) {
+      mpGfx->AddVertexToBatch(cVertex(vCorners[i], cColor(1)));
+      mpGfx->AddIndexToBatch(alFirstIndex + i);
+    }
+    alFirstIndex += 3;
+  }
 };
 
 }  // namespace
@@ -109,6 +148,10 @@
   const tLines vExpected = {"far:start0", "far:end0", "near:start0", "near:end0", "near:start1,lamp", "near:end1",
                             "far:start2", "far:end2", "near:start2", "near:end2", "glass:start2",     "glass:end2"};
   CHECK(f.mvLog == vExpected);
+  // Each batch holds just the piece its pass draws; only the glass lies at z 1.
+  REQUIRE(f.mGfx.FirstX() == std::vector<float>{700, 100, 100, 700, 100, 100});
+  for (const cBatchGraphics::cBatch& batch : f.mGfx.mvBatches) CHECK(batch.mvVertices.size() == 4);
+  CHECK(f.mGfx.mvBatches.back().mvVertices[0].pos.z == 1);
   // Everything is forgotten for the next frame.
   CHECK(f.mRenderer.GetObjectSet().empty());
   CHECK(f.mRenderer.GetTransObjectSet().empty());
@@ -149,6 +192,10 @@
   CHECK_MESSAGE(lAt == vOrder.size(), "stopped before " << (lAt < vOrder.size() ? vOrder[lAt] : ""));
   CHECK(f.mGfx.Count("FlushTriBatch") == 3);
   CHECK(f.mGfx.Count("ClearBatch") == 3);
+  // Every pass draws the quad, numbered from the start of its own batch.
+  CHECK(f.mGfx.FirstX() == std::vector<float>{100, 100, 100});
+  for (const cBatchGraphics::cBatch& batch : f.mGfx.mvBatches)
+    CHECK(batch.mvIndices == std::vector<int>{0, 1, 2, 0, 2, 3});
 }
 
 TEST_CASE("pieces of one batch kind and texture share a batch; the vertex count runs on within it") {
@@ -176,6 +223,17 @@
   else
     vExpected.insert(vExpected.end(), vTex0.begin(), vTex0.end());
   CHECK(vDepth == vExpected);
+  // Two batches in the depth pass, three in the diffuse pass, where "refusing" takes part.
+  REQUIRE(f.mGfx.mvBatches.size() == 5);
+  const cBatchGraphics::cBatch& alone = f.mGfx.mvBatches[0];
+  const cBatchGraphics::cBatch& shared = f.mGfx.mvBatches[1];
+  CHECK(alone.mvIndices == std::vector<int>{0, 1, 2, 0, 2, 3});
+  CHECK(shared.mvIndices == std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  REQUIRE(alone.mvVertices.size() == 4);
+  REQUIRE(shared.mvVertices.size() == 8);
+  CHECK(alone.mvVertices[0].pos.x == 4);
+  CHECK(shared.mvVertices[0].pos.x == 0);
+  CHECK(shared.mvVertices[4].pos.x == 2);
 }
 
 TEST_CASE("shadow quads: projected far ends, a corner only between adjacent sides, clipped edges") {
@@ -224,6 +282,32 @@
   }
 }
 
+TEST_CASE("a piece with a transform and one that draws itself share a batch with a plain piece") {
+  cFrame f;
+  cPassMaterial mat("m", nullptr, &f.mGfx, 1, Tex(0));
+  cQuad moved(10, 20, 1, 1, 0, cColor(1)), plain(50, 20, 1, 1, 0, cColor(1));
+  cVector3f vMove(100, 200, 3);
+  cTriPiece tri(&f.mGfx, 30);
+  f.mRenderer.AddObject(
+      cRenderObject2D(&mat, &moved.mvVtx, &moved.mvIdx, ePrimitiveType_Quad, 0, moved.mRect, nullptr, &vMove));
+  f.mRenderer.AddObject(cRenderObject2D(&mat, &tri, ePrimitiveType_Tri, 0));
+  f.mRenderer.AddObject(plain.Object(&mat));
+  f.Render();
+
+  // Without lights there are the depth and the diffuse pass, and both draw the same batch.
+  CHECK(tri.mvPasses == std::vector<int>{0, 2});
+  REQUIRE(f.mGfx.mvBatches.size() == 2);
+  for (const cBatchGraphics::cBatch& batch : f.mGfx.mvBatches) {
+    REQUIRE(batch.mvVertices.size() == 11);
+    CHECK(batch.mvVertices[0].pos == cVector3f(110, 220, 3));
+    CHECK(batch.mvVertices[4].pos.x == 30);
+    CHECK(batch.mvVertices[7].pos.x == 50);
+    CHECK(batch.mvIndices == std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 7, 9, 10});
+  }
+  // The piece's own vertices stay where they were.
+  CHECK(moved.mvVtx[0].pos == cVector3f(10, 20, 0));
+}
+
 TEST_CASE("the shadow edge list refuses more edges than it holds") {
   cRenderer2D renderer;
   for (int i = 0; i < cRenderer2D::kMaxShadowEdges; ++i) REQUIRE(renderer.AddShadowEdge(0, 1));
